When a document breaks its schema in several places, reading it with `failOnError` set reports only the first mistake. The author of a manifest has to fix it, run again and meet the next one. We want the refusal to list up to ten errors from a single read, in the order they are met, with their positions, and to say so when there are more. The text should stay on one line, and the exception's kind should still follow the first error. A document with a single error should be refused with the same text as today.

`RecordingErrorHandler` decides how much a person learns from a refused document. With `failOnError` true, its `handleError` returns false on the first validity error, and false tells Xerces-C to stop. The description goes into `first_`, and `readDocumentFromStream` throws it. Anything wrong further down the document is never looked at.

For a well-formedness error that is right, because the parser has lost its footing and later complaints would be noise. A validity error is different: the document still parses, and the scanner can carry on to the next element. The handler already relies on this, because with `failOnError` false it returns true for the same severity and the parse continues to the end. The manifest loader passes true and uses a parser built with a grammar pool, so manifest authors probably feel this most.

So a validity error should be recorded and answered with true, while a fatal error is recorded and answered with false. That needs a list instead of one string, and a way to turn the list into one exception. I put both into a small class, `ErrorList`, because the handler is not the only source of entries: the read function also has failures to add when Xerces-C throws.

The list needs a limit. A large document with a mistake in each element would otherwise produce an enormous message and a long string of handler calls. Ten entries are enough to work through in one sitting. I let the eleventh error stop the parse rather than the tenth, because only then do I know that there really are more. A document with exactly ten errors therefore gets no suffix, and one with eleven ends in "; and more errors". The price is that a document with an early mistake may now be parsed to its end, which should cost roughly what a valid document of that size costs.

Take a document named app.xml with validity errors A at line 3, column 12 and B at line 8, column 4. At present the text is "app.xml, line 3, column 12: A" and B stays hidden until the next run. With the list it becomes "app.xml, line 3, column 12: A; line 8, column 4: B". The document name is not repeated while it stays the same, so I split the present `describe` into a part that finds the name and a part that gives position and message.

I join with "; " and not with line breaks. A `Fault` is described elsewhere in the library as one line for people and scripts alike, and this text becomes its detail. A single error yields exactly what `describe` builds today: name, comma, position, message. Fatal errors met without an earlier validity error keep their wording for the same reason.

The kind of the exception needs care. Suppose the document has a validity error at line 3 and is not well-formed at line 9. Today the parse ends at line 3 and the reason is `InvalidXml`. Now the parse reaches line 9, and taking the reason from the last entry would turn that into `MalformedXml`. Callers act on the kind, so `refusal()` uses the first entry's reason, and the fatal error appears only as the second item of the text.

The same concern applies to the exception handlers around `parse`. Today each of them throws `InvalidXMLDocument` on the spot. That was harmless while a validity error ended the parse, but with the parse running on, an error may already be in the list when Xerces-C runs out of memory or the depth filter interrupts. Throwing straight away would discard the schema errors and change the kind. I therefore keep the failure text in a local `failure` and add it to the list after the block, behind whatever was found before it.

I use `std::optional` for that text and not an empty string as the marker. An exception from Xerces-C with an empty message should still refuse the document, as it does now, and an empty string could not be told apart from no failure at all.

The depth limit is asked about in two places at the moment: inside the `DOMException` handler and again after the parse. Once the text is held back, one check after the block covers both routes. If the limit was exceeded, `too_deep()` replaces the generic message of the interrupt. When nothing else was found, the thrown text is the depth text alone with reason `MalformedXml`, just as today. The comment in `DepthLimit` that describes two checks has to change with it.

`handleError` also needs to remember that it has stopped. The present code ignores later calls because `first_` is already filled. With a list that test is gone, and a report arriving while the parser winds down would be appended as if it were a separate mistake. A `stopped_` flag keeps the old behaviour: after the stopping error nothing more is recorded and the answer stays false.

`XercesErrorHandler` is a separate public class that throws from inside the callback, so it can only ever carry one error. I leave that contract alone and let it build its text through a one-entry `ErrorList`. It passes an empty fallback name as before, so its text and reason come out the same, and the wording rules live in one place.

The checks that follow the parse keep their order. A list with entries is thrown before the missing root element is considered, as a recorded first error is today. With `failOnError` false, validity errors still return true before reaching the list, so such a read behaves as it does now.

Tests should use a small schema and pin down a few cases. Two validity errors appear in document order, with the name once. Ten errors carry no suffix and eleven do. A validity error followed by a well-formedness error lists both and reports `InvalidXml`. A validity error followed by excessive nesting keeps `InvalidXml` and ends with the depth text. A document with one error gives the same text as before. A read after a refused one on the same parser is also worth checking, since the list belongs to a handler created for each read and nothing should carry over.

@@ -10,6 +10,10 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/XercesScoped.hpp"
 #include "tsappinstall/platform/i18n/MessageCatalog.hpp"
@@ -20,13 +24,19 @@
 namespace opc::model {
 namespace {
 
-std::string describe(const DOMError& error, const std::u16string& fallbackName) {
+// The name of the document an error lies in: the one its location gives, else `fallbackName`.
+// May be empty.
+std::string document_of(const DOMError& error, const std::u16string& fallbackName) {
+    const DOMLocator* where = error.getLocation();
+    if (where != nullptr && where->getURI() != nullptr && *where->getURI() != 0)
+        return fl::i18n::to_string(where->getURI());
+    return fl::i18n::to_string(fallbackName);
+}
+
+// The position of an error, when it has one, and its message, without the document's name.
+std::string describe_problem(const DOMError& error) {
     std::string text;
     const DOMLocator* where = error.getLocation();
-    std::u16string name = fallbackName;
-    if (where != nullptr && where->getURI() != nullptr && *where->getURI() != 0)
-        name = where->getURI();
-    if (!name.empty()) text += fl::i18n::to_string(name) + ", ";
     if (where != nullptr) {
         text += "line " + std::to_string(where->getLineNumber()) + ", column " +
                 std::to_string(where->getColumnNumber()) + ": ";
@@ -44,35 +54,89 @@
                                                                : opc::Reason::MalformedXml;
 }
 
-// Remembers the first error and stops the parse there. Used instead of a
+// A refusal lists at most this many errors; one more stops the parse.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The errors found in one document, in the order they were met, and the
+// exception that refuses the document for them.
+class ErrorList {
+  public:
+    // Returns false, and only notes that there are more errors, when the list is full already.
+    bool add(const DOMError& error, const std::u16string& fallbackName) {
+        return push({document_of(error, fallbackName), describe_problem(error), reason_of(error)});
+    }
+    // The same for a failure of the parse as a whole, which has no position in the document.
+    bool addFailure(std::string problem) {
+        return push({std::string(), std::move(problem), opc::Reason::MalformedXml});
+    }
+    bool empty() const { return errors_.empty(); }
+
+    // All errors on one line: "a.xml, line 2, column 5: ...; line 7, column 3: ...". The document
+    // is named again only when it changes. The reason is the first error's: what comes later may
+    // only follow from it. The list must not be empty.
+    InvalidXMLDocument refusal() const {
+        std::string text;
+        std::string document;
+        for (const Entry& entry : errors_) {
+            if (!text.empty()) text += "; ";
+            if (!entry.document.empty() && entry.document != document) {
+                text += entry.document + ", ";
+                document = entry.document;
+            }
+            text += entry.problem;
+        }
+        if (truncated_) text += "; and more errors";
+        return InvalidXMLDocument(text, errors_.front().reason);
+    }
+
+  private:
+    struct Entry {
+        std::string document;
+        std::string problem;
+        opc::Reason reason;
+    };
+
+    bool push(Entry entry) {
+        if (errors_.size() == kMaxListedErrors) {
+            truncated_ = true;
+            return false;
+        }
+        errors_.push_back(std::move(entry));
+        return true;
+    }
+
+    std::vector<Entry> errors_;
+    bool truncated_ = false;
+};
+
+// Lists the errors of one parse. A validity error lets the parse go on, so
+// that one refusal can name several of them. Used instead of a
 // throwing handler so that no exception has to unwind through Xerces-C.
 class RecordingErrorHandler : public DOMErrorHandler {
   public:
-    RecordingErrorHandler(bool stopOnValidityErrors, std::u16string documentName)
-        : stopOnValidityErrors_(stopOnValidityErrors), documentName_(std::move(documentName)) {}
+    RecordingErrorHandler(bool recordValidityErrors, std::u16string documentName)
+        : recordValidityErrors_(recordValidityErrors), documentName_(std::move(documentName)) {}
 
     // Returning true lets the parse go on and false stops it. Warnings are always passed over, and
-    // validity errors are passed over unless stopOnValidityErrors is set. Only the first stopping
-    // error is recorded.
+    // validity errors are passed over unless recordValidityErrors is set. A fatal error stops the
+    // parse, and so does an error that the full list has no room for.
     bool handleError(const DOMError& error) override {
         const auto severity = error.getSeverity();
         if (severity == DOMError::DOM_SEVERITY_WARNING) return true;
-        if (severity == DOMError::DOM_SEVERITY_ERROR && !stopOnValidityErrors_) return true;
-        if (first_.empty()) {
-            first_ = describe(error, documentName_);
-            reason_ = reason_of(error);
-        }
-        return false;
-    }
-    const std::string& first() const { return first_; }
-    opc::Reason reason() const { return reason_; }
+        if (severity == DOMError::DOM_SEVERITY_ERROR && !recordValidityErrors_) return true;
+        // Anything reported after the stop only follows from it.
+        if (stopped_) return false;
+        const bool added = errors_.add(error, documentName_);
+        stopped_ = !added || severity != DOMError::DOM_SEVERITY_ERROR;
+        return !stopped_;
+    }
+    ErrorList& errors() { return errors_; }
 
   private:
-    bool stopOnValidityErrors_;
+    bool recordValidityErrors_;
     std::u16string documentName_;
-    std::string first_;
-    // Used only when no error was recorded, and then first() is empty and the reason is not read.
-    opc::Reason reason_ = opc::Reason::MalformedXml;
+    ErrorList errors_;
+    bool stopped_ = false;
 };
 
 using detail::ScopedErrorHandler;
@@ -85,8 +149,7 @@
   public:
     FilterAction startElement(DOMElement*) override {
         // Counts each element start; the first one past kMaxElementDepth sets the flag and
-        // interrupts the parse. The read path checks exceeded() both in its DOMException handler
-        // and after the parse.
+        // interrupts the parse. The read path checks exceeded() once the parse is over.
         if (++depth_ <= XercesHelper::kMaxElementDepth) return FILTER_ACCEPT;
         exceeded_ = true;
         return FILTER_INTERRUPT;
@@ -155,11 +218,13 @@
     std::call_once(once, [] { XMLPlatformUtils::Initialize(); });
 }
 
-// Unlike RecordingErrorHandler, this throws from inside the handler and gives no document name;
-// warnings still pass.
+// Unlike RecordingErrorHandler, this throws from inside the handler, so it reports one error only,
+// and gives no document name; warnings still pass.
 bool XercesErrorHandler::handleError(const DOMError& error) {
     if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING) return true;
-    throw InvalidXMLDocument(describe(error, u""), reason_of(error));
+    ErrorList errors;
+    errors.add(error, u"");
+    throw errors.refusal();
 }
 
 DOMLSParser* XercesHelper::createParser() {
@@ -199,34 +264,35 @@
     if (!publicId.empty()) source.setPublicId(publicId.c_str());
     Wrapper4InputSource input(&source, false);
 
-    // With failOnError false, validity errors are passed over and only well-formedness errors stop
-    // the parse.
+    // With failOnError true, validity errors are listed while the parse goes on; with it false they
+    // are passed over. A well-formedness error stops the parse either way.
     RecordingErrorHandler handler(failOnError, systemId);
     DepthLimit depthLimit;
     DOMDocument* document = nullptr;
+    // What Xerces-C threw, held back so that the errors listed before it are told first.
+    std::optional<std::string> failure;
     {
         ScopedErrorHandler scoped(parser, &handler);
         ScopedFilter filtered(parser, &depthLimit);
         try {
             document = parser->parse(&input);
         } catch (const XMLException& e) {
-            throw InvalidXMLDocument(fl::i18n::to_string(e.getMessage()));
+            failure = fl::i18n::to_string(e.getMessage());
         } catch (const DOMException& e) {  // DOMLSException too
-            // An interrupt from the depth filter arrives as a DOMException, and the depth message
-            // is put in its place.
-            if (depthLimit.exceeded()) throw InvalidXMLDocument(too_deep());
-            throw InvalidXMLDocument(e.getMessage() != nullptr ? fl::i18n::to_string(e.getMessage())
-                                                               : std::string("DOM error"));
+            failure = e.getMessage() != nullptr ? fl::i18n::to_string(e.getMessage())
+                                                : std::string("DOM error");
         } catch (const SAXException& e) {
-            throw InvalidXMLDocument(fl::i18n::to_string(e.getMessage()));
+            failure = fl::i18n::to_string(e.getMessage());
         } catch (const OutOfMemoryException&) {
-            throw InvalidXMLDocument("the XML parser ran out of memory");
+            failure = "the XML parser ran out of memory";
         }
     }
-    // The depth is checked again in case the interrupted parse returned without throwing.
-    if (depthLimit.exceeded()) throw InvalidXMLDocument(too_deep());
-    // A recorded first error takes precedence over the missing-root check below.
-    if (!handler.first().empty()) throw InvalidXMLDocument(handler.first(), handler.reason());
+    // An interrupt from the depth filter arrives as a DOMException, and the depth message is put
+    // in its place; the check also covers an interrupted parse that returned without throwing.
+    if (depthLimit.exceeded()) failure = too_deep();
+    if (failure) handler.errors().addFailure(*failure);
+    // Listed errors take precedence over the missing-root check below.
+    if (!handler.errors().empty()) throw handler.errors().refusal();
     if (document == nullptr || document->getDocumentElement() == nullptr) {
         throw InvalidXMLDocument("the XML document has no root element");
     }
